When a base address fails to parse, or the stability check cannot parse an address, the URL tests do not say why, and the stability check does not say which address it was. Those failures should give the address and the parser's own reason, so that a broken run can be diagnosed from its output.

In `parse()`, the base is parsed with `parseWhatwgUrl(base).url`, which throws away the `failure` text of the `UrlParse` before `QVERIFY2` reports the fixed string "the base must parse". In `serializationIsStable()` the loss is greater. Both `once` and `twice` hold only the optional URL, and a plain `QVERIFY` on either prints no address and no reason. That function loops over four inputs, so a failure there does not even show which input was being handled.

The parser already names the rule that was broken, and the check on `result.url` in `parse()` already prints `result.failure`. I therefore keep the whole `UrlParse` in the remaining places and put its `failure` into the message beside the address. Turning the stability inputs into data rows would name the input, but the reason would still be lost, so it would not be enough. For the second parse I report the serialized address first and then the input it came from, because a fault there may lie in `href()` as well as in the parser.

The addresses contain percent escapes, which `QString::arg` could take for place markers. With chained calls, an escape such as `%1F` in an inserted address would be read as marker 1 by the next call. A single `arg` call with all the values does not scan the inserted text again, so I use that form and leave a comment about it in the stability check. `baseUrl` is still the optional declared outside the `if`, so the pointer passed to the next `parseWhatwgUrl` call stays valid.

Suppose `sc:/.//p` stopped parsing. Today the output says only that `once` was false. With the new message it reads "sc:/.//p must parse: " followed by the parser's reason. If a base of `sc://h/a/b` were rejected, "the base must parse" becomes "base sc://h/a/b must parse: " plus the reason. When parsing succeeds, the same conditions and the same `href()` comparison are checked as before, so no expectation is loosened.

@@ -192,8 +192,10 @@
         QFETCH(QString, href);
         std::optional<WhatwgUrl> baseUrl;
         if (!base.isEmpty()) {
-            baseUrl = parseWhatwgUrl(base).url;
-            QVERIFY2(baseUrl, "the base must parse");
+            const UrlParse parsedBase = parseWhatwgUrl(base);
+            QVERIFY2(parsedBase.url,
+                     qPrintable(u"base %1 must parse: %2"_qs.arg(base, parsedBase.failure)));
+            baseUrl = parsedBase.url;
         }
         // The pointer into the optional stays valid for this call because baseUrl outlives it.
         const UrlParse result = parseWhatwgUrl(input, baseUrl ? &*baseUrl : nullptr);
@@ -214,11 +216,15 @@
         // escape, and a file drive.
         for (const QString &input :
              {u"http://a/b?c#d"_qs, u"sc:/.//p"_qs, u"http://[::1]:81/%7B"_qs, u"file:///C:/"_qs}) {
-            const auto once = parseWhatwgUrl(input).url;
-            QVERIFY(once);
-            const auto twice = parseWhatwgUrl(once->href()).url;
-            QVERIFY(twice);
-            QCOMPARE(twice->href(), once->href());
+            // Each message is filled by a single arg() call, so that percent escapes in an
+            // address are not read as place markers.
+            const UrlParse once = parseWhatwgUrl(input);
+            QVERIFY2(once.url, qPrintable(u"%1 must parse: %2"_qs.arg(input, once.failure)));
+            const QString href = once.url->href();
+            const UrlParse twice = parseWhatwgUrl(href);
+            QVERIFY2(twice.url, qPrintable(u"%1, serialized from %2, must parse: %3"_qs.arg(
+                                        href, input, twice.failure)));
+            QCOMPARE(twice.url->href(), href);
         }
     }
 };
